Moving a legacy host.json into the policy folder copies it straight onto the final name. If that copy is interrupted, the policy folder is left with an empty or partial host.json. Later calls take it for a finished migration, so the legacy settings are never picked up again. Another process may also read the file while it is half copied. The move should be as safe as a save: host.json appears in the policy folder complete or not at all. A save or move that fails should also not leave its host.json.tmp behind. Saved content, error texts and the migration message stay as they are.

The weak point is in migrate_host_json. It returns early when is_file(target) holds, and otherwise calls fs::copy_file from the legacy file directly onto target. The final name therefore exists from the moment the copy starts, not from the moment it is complete. Since that same name is the test for whether migration is already done, an unfinished copy counts as a finished one.

The legacy file is deleted only after copy_file reports success, so an interruption does not destroy the old settings. It does make them unreachable through this function: the next call sees a file under target and returns before it looks at the legacy one. The settings are still on disk, but the migration never comes back for them.

The save already avoids this for the policy file. It writes host.json.tmp through write_whole and then renames it onto host.json, and the per-user copy does the same. The comment on that copy even gives the reason: a crash while writing in place would leave the file empty, and an empty file silently gives the defaults. The migration faces exactly that danger and is the one writer that ignores it.

Take a legacy file whose allow_remote_control is true, and a process that dies just after copy_file has created the target with 0 bytes. Today the policy folder then holds an empty host.json. The next migrate_host_json finds it and returns, and a load gives the defaults, where allow_remote_control is false. The user's choice is gone from view and nothing is printed.

With the copy going to host.json.tmp first, the same crash leaves an empty host.json.tmp and no host.json. The next migrate_host_json gets past its early return, finds the legacy file still in place, overwrites the stale temporary file and renames the complete copy. After that, allow_remote_control is true under the final name, and the usual message goes to standard error.

There is a smaller flaw in the save itself. If fs::rename fails for the policy file, the function returns "rename: " plus the system's message and leaves host.json.tmp in the folder. The per-user block does clean up its own temporary file. So the sequence already exists twice with different endings, and a third hand-written version in the migration would add to the drift.

For that reason I want the sequence in one place, as a small class, StagedHostJson, that is given a folder. It can be filled from text or from another file, publish renames it onto the final name, and the destructor removes a temporary file that was never published. A destructor suits this better than clean-up calls, because the save has several early returns and the removal then also covers an exception.

I keep filling and publishing as separate calls that each answer an optional error text, in the manner of write_whole. The save needs to tell the two failures apart, since its callers get "write tmp: " for one and "rename: " for the other. For example, if host.json in the policy folder is itself a directory, the save answers with the "rename: " text both now and afterwards. The difference is that host.json.tmp remains today and is gone afterwards.

For the migration I considered reading the bytes and sending them through write_whole, which would need only one way to fill the temporary file. I prefer to keep fs::copy_file, just with the temporary file as its destination. It carries over the content without interpreting it and treats file permissions as it does today, so a legacy file that the strict reader would reject is still moved as it is. A migration should not start judging content.

The removal needs two guards. It is skipped after a successful publish, because a host.json.tmp that turns up later would belong to some other writer. It also checks is_file first, as the per-user block does now, because fs::remove would delete an empty directory that happens to have that name. A removal that fails is ignored, since the caller already has the error that matters.

The order in the migration stays important: the legacy file may go only after publish has succeeded. If either the copy or the rename fails, the function returns silently, as it does today when the copy fails, and the legacy file is untouched. The failure of create_directories still needs no check of its own, because the copy into a missing folder fails right after it.

The per-user copy keeps its best-effort nature and moves into write_user_copy, with its explanation beside it. The save calls it only after the policy file is published, as now, and its errors are still dropped. The handler that saves app.config therefore keeps getting success whenever the policy file itself is written, along with the same returned path, because target is still built from the policy folder and HOST_JSON.

Some limits remain. The temporary name is fixed, so two processes writing into the same folder at the same moment can still get in each other's way; the save accepts that already, and the migration now shares it. Nothing forces the data to the disk before the rename, so I claim safety against a process that dies, not against a power cut. A partial host.json left by an earlier interrupted move is also not repaired, because the policy file keeps precedence whenever it exists.

Tests should pin down that a legacy file arrives byte for byte under the final name with no host.json.tmp beside it, also when a stale host.json.tmp with other content was there before. A second case makes host.json in the policy folder a directory: the migration should leave the legacy file in place, the save should fail with a text starting with "rename: ", and neither should leave a temporary file. The existing comparisons of the policy file and the per-user file with serialize_host_config should hold unchanged.

@@ -1,5 +1,5 @@
-// host.json: the record's text form, the strict reader, the legacy move and
-// the save through a temporary file and a rename.
+// host.json: the record's text form, the strict reader, and the legacy move
+// and the save, which both write through a temporary file and a rename.
 #include "store/host_config.h"
 
 #include <cerrno>
@@ -55,6 +55,49 @@
     return std::nullopt;
 }
 
+// A host.json on its way into a folder. The content goes into host.json.tmp
+// there and takes the final name by a rename, so a writer that dies midway
+// never leaves a partial file under the final name. A temporary file that was
+// not published is removed with the object. The steps answer an error text in
+// the system's words on failure.
+class StagedHostJson {
+public:
+    explicit StagedHostJson(const fs::path& dir) : tmp_(dir / HOST_JSON_TMP), target_(dir / HOST_JSON) {}
+
+    StagedHostJson(const StagedHostJson&) = delete;
+    StagedHostJson& operator=(const StagedHostJson&) = delete;
+
+    ~StagedHostJson() {
+        if (published_ || !is_file(tmp_)) return;
+        std::error_code ignored;
+        fs::remove(tmp_, ignored);
+    }
+
+    // Fills the temporary file with the text.
+    std::optional<std::string> write(std::string_view text) { return write_whole(tmp_, text); }
+
+    // Fills the temporary file with another file's bytes, whatever they hold.
+    std::optional<std::string> copy_from(const fs::path& source) {
+        std::error_code ec;
+        if (fs::copy_file(source, tmp_, fs::copy_options::overwrite_existing, ec) && !ec) return std::nullopt;
+        return ec.message();
+    }
+
+    // Gives the filled temporary file the final name, replacing an older file.
+    std::optional<std::string> publish() {
+        std::error_code ec;
+        fs::rename(tmp_, target_, ec);
+        if (ec) return ec.message();
+        published_ = true;
+        return std::nullopt;
+    }
+
+private:
+    fs::path tmp_;
+    fs::path target_;
+    bool published_ = false;
+};
+
 // SAX reader of the top-level object. Refuses a non-object top level, a key
 // given twice and a known key whose value is not a boolean; the values of
 // unknown keys are skipped whole, whatever they hold.
@@ -123,6 +166,18 @@
     bool* target_ = nullptr;
     std::set<std::string> seen_;
 };
+
+// Best effort: the per-user copy never makes a save fail. It too is staged:
+// a crash while writing it in place would leave it empty, and an empty copy,
+// read when the policy file is missing, silently gives the defaults.
+void write_user_copy(std::string_view text) {
+    const auto dir = user_copy_dir();
+    if (!dir) return;
+    std::error_code ec;
+    fs::create_directories(*dir, ec);
+    StagedHostJson staged(*dir);
+    if (!staged.write(text)) (void)staged.publish();
+}
 
 }  // namespace
 
@@ -155,10 +210,14 @@
     const auto legacy = legacy_host_json();
     if (!legacy || !is_file(*legacy)) return;
 
+    const fs::path dir = policy_dir();
     std::error_code ec;
-    fs::create_directories(policy_dir(), ec);
-    ec.clear();
-    if (!fs::copy_file(*legacy, target, fs::copy_options::overwrite_existing, ec) || ec) return;
+    fs::create_directories(dir, ec);
+    // Staged like a save: an existing policy file ends the migration for good,
+    // so a partial copy must not get that name. The legacy file stays in place
+    // when either step answers an error.
+    StagedHostJson staged(dir);
+    if (staged.copy_from(*legacy) || staged.publish()) return;
 
     fs::remove(*legacy, ec);
     ec.clear();
@@ -216,24 +275,12 @@
         return make_error(std::string("serialize: ") + e.what());
     }
 
-    const fs::path tmp = dir / HOST_JSON_TMP;
     const fs::path target = dir / HOST_JSON;
-    if (auto err = write_whole(tmp, text)) return make_error("write tmp: " + *err);
-
-    fs::rename(tmp, target, ec);
-    if (ec) return make_error("rename: " + ec.message());
-
-    // Best effort: the per-user copy never makes a save fail. It too goes
-    // through a temporary file and a rename: a crash while writing it in
-    // place would leave it empty, and an empty copy, read when the policy
-    // file is missing, silently gives the defaults.
-    if (auto user_dir = user_copy_dir()) {
-        fs::create_directories(*user_dir, ec);
-        const fs::path user_tmp = *user_dir / HOST_JSON_TMP;
-        if (!write_whole(user_tmp, text)) fs::rename(user_tmp, *user_dir / HOST_JSON, ec);
-        std::error_code ignored;
-        if (is_file(user_tmp)) fs::remove(user_tmp, ignored);
-    }
+    StagedHostJson staged(dir);
+    if (auto err = staged.write(text)) return make_error("write tmp: " + *err);
+    if (auto err = staged.publish()) return make_error("rename: " + *err);
+
+    write_user_copy(text);
 
     if (auto legacy = legacy_host_json(); legacy && !paths_equal(*legacy, target) && is_file(*legacy)) {
         fs::remove(*legacy, ec);
